Several checks in the validator tests pass even when the function under test is wrong. ParseTimeNoSeconds may leave the seconds unwritten, the comparison with "01/01/2000" may run on an older date, and ParseHexSpi with the store range is only asked about a text it must refuse. Ten month names go unchecked in MonthFromName. Refusal with a null output in ParseDecimal, JoinTimeText without an hour or minutes, SPI limits under unset properties, and the date and time fields a parser must leave alone are also checked too weakly. The tests should notice such faults, with no existing expectation lost and the validators unchanged.

The tests mostly preset outputs to values that no row expects, so that a success which stores nothing is caught. In several places the preset or the choice of input defeats that idea. The fault is in the tests and not in the validators, so I want to correct the checks and leave the program's behaviour alone.

The clearest case is ParseTimeNoSeconds. The present lines start from `NxxDateTime t{}`, which makes tm_sec 0, and then expect tm_sec to be 0 after parsing "10:20:30". Suppose the function stores hour 10 and minute 20 but forgets the seconds. Under the present lines tm_sec is still 0 from the initialisation and the check passes. If t starts with -1 in all its fields, the same fault leaves tm_sec at -1 and the check fails, while a correct function still gives 0. The hour is not compared at all today, so I also expect 10 there, and I expect tm_mday to keep its marker.

The date comparison has a similar hole, caused by reusing a variable. First b receives "05/11/1999", and later the same b receives "01/01/2000" without the return value being looked at. Suppose the second ParseDateMDY call refuses its text and stores nothing. Then b is still 11 May 1999, which is also after a, the 10th of May. DateNotAfter(a, b) gives 1 and DateNotAfter(b, a) gives 0, exactly what the lines expect for the year 2000. The comparison across years has then never happened, and nothing says so.

I could fix that by wrapping each parse in an assertion and keeping the sequence of calls. A table is better here, because each row gets its own a and b and no value can survive from an earlier comparison. Both texts of a row have to parse before the comparison is judged, so I use ASSERT_EQ for the parses: a comparison of unparsed values would only add a confusing second failure. The message names both texts, which identifies the row.

The time comparison ignores the return values of ParseTime in the same way. Its reuse of b happens to be harmless against a total failure: if "9:59:59" stored nothing, b would stay at 10:20:31 and TimeLess(b, a) would give 0 instead of the expected 1. That protection depends on the values chosen, so I give this part the same table form. Each existing pair stays in it, including the comparison of equal times.

With tables in place, the missing orderings cost one row each. Today nothing in the time comparison pits minutes against seconds. A TimeLess that compared the hour and then only the seconds would give 1 for 10:20:30 against 10:20:31 and 1 for 9:59:59 against 10:20:30, so it would pass. With "10:19:59" and "10:20:30" it would compare 59 with 30 and give 0, where 1 is expected. For dates, "06/01/1999" against "05/10/1999" does the same job for month against day, since the later date has the smaller day number. I want both directions of each new pair, because a function that always answers 1 or always 0 must not slip past.

The checks on untouched fields are also narrower than their messages. After ParseTime only tm_mday is compared with -1, although the message speaks of the whole date part. After the date parsers only tm_hour is compared, although the message speaks of the whole time part. A ParseTime that overwrote tm_year would pass. NxxDateTime is documented so that time parsers fill seconds, minutes and hours, date parsers fill day, month and year, and tm_wday, tm_yday and tm_isdst are never touched. That is a firm basis for comparing the remaining fields with the marker too.

I considered a helper that compares whole NxxDateTime values, or a memcmp over the struct. Either would turn a precise failure into a vague one, because the reader would not learn which field was written. Separate EXPECT_EQ lines name the field, and they match how the neighbouring checks are written.

MonthFromName is asked only for "jan" and "DEC" when it has to succeed. A lookup that swapped June and July would still return 1 and 12 for those two and pass. I want a row for each of the twelve names, mixing lower, upper and capitalised spellings since letter case is ignored. The marker -7 is set again for each row, so a value left by the previous month cannot be mistaken for a stored result. The refusals of "Janu" and of the empty text stay as they are.

ParseDecimal accepts a null output when only the check is wanted, but the only call with nullptr uses "12", which succeeds. An implementation that returned 1 as soon as the pointer was null would pass. Asking for "1a" with nullptr and expecting 0 closes that, because the answer about the text must not depend on whether the value is stored.

JoinTimeText has one row without an hour, and its minutes are "5". That row cannot show whether an empty minutes text is wrongly rewritten, because "5" would not be replaced in any case. The minutes are meant to be set to "00" only when a minutes part is written. So a row with no hour, no minutes and seconds "30" should leave out at ">" and the minutes empty. A function that filled in "00" before looking at the hour would turn the minutes into "00" and fail there, while the present rows would let it through.

On the SPI side, the closing check sets g_spiMax to "2ff" and expects ParseHexSpi to refuse "0x0300" with the store range while rewriting it to "0x300". A ParseHexSpi that refused everything when that range is in use would satisfy those lines. I keep that check and put two more beside it. "0x02ff" must pass with the store range and become "0x2ff", and "0x0300" must pass without the store range and become "0x300". Together they show that the refusal comes from the store's maximum and not from the text or the flag.

Just before that, the lines with g_spiMin empty and g_spiMax null only check that 0x100 and 0xFFFF are accepted. If unset properties removed the limits altogether, both values would still pass. The fixed range of 0x100 to 0xFFFF applies whether or not the store is consulted, so 0xFF and 0x10000 must both be refused with the store range requested. These two belong before g_spiMax is given its new value, since afterwards the upper limit would be the store's.

What the tests have to pin down is therefore each of these faults, and no more than the declarations and the existing comments promise. I leave out what a parser does with its output after refusing a text, because no rule is stated for it, and also seconds above 59 in ParseTimeNoSeconds, where dropping them and refusing them are both conceivable. Since the expectations follow documented behaviour, I expect the validators to pass as they stand. If one does not, that is a finding about the function and no reason to weaken the row.

@@ -39,15 +39,25 @@
   }
   // The output pointer may be null when only the check is wanted.
   EXPECT_EQ(ParseDecimal("12", nullptr), 1);
+  EXPECT_EQ(ParseDecimal("1a", nullptr), 0);
 }
 
 TEST(Validators, MonthsDaysAndYears)
 {
+  struct Month {
+    const char *text;
+    int value;
+  } months[] = {
+      {"jan", 1}, {"Feb", 2}, {"MAR", 3}, {"apr", 4},  {"May", 5},  {"JUN", 6},
+      {"jul", 7}, {"Aug", 8}, {"SEP", 9}, {"oct", 10}, {"Nov", 11}, {"DEC", 12},
+  };
+  for (const Month &c : months) {
+    // The marker is set again for each row, so no row sees the month stored by the one before.
+    int m = -7;
+    EXPECT_EQ(MonthFromName(c.text, &m), 1) << c.text;
+    EXPECT_EQ(m, c.value) << c.text;
+  }
   int m = 0;
-  EXPECT_EQ(MonthFromName("jan", &m), 1);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(MonthFromName("DEC", &m), 1);
-  EXPECT_EQ(m, 12);
   // A month is exactly three letters in either case; a longer text is not cut down to fit.
   EXPECT_EQ(MonthFromName("Janu", &m), 0);
   EXPECT_EQ(MonthFromName("", &m), 0);
@@ -106,6 +116,8 @@
       {"9", "5", "", ">9:5", "5"},
       {"9", "5", "7", ">9:5:7", "5"},
       {"", "5", "7", ">", "5"},
+      // No minutes part is written here, so the empty m is not filled with "00".
+      {"", "", "30", ">", ""},
   };
   for (const Join &c : joins) {
     CString m = c.m, out = ">";
@@ -137,23 +149,41 @@
     EXPECT_EQ(t.tm_min, c.m) << c.text;
     EXPECT_EQ(t.tm_sec, c.s) << c.text;
     EXPECT_EQ(t.tm_mday, -1) << "the date part is not touched";
-  }
-  // The seconds of the text are dropped, yet bad minutes still refuse it.
-  NxxDateTime t{};
+    EXPECT_EQ(t.tm_mon, -1) << c.text;
+    EXPECT_EQ(t.tm_year, -1) << c.text;
+    EXPECT_EQ(t.tm_wday, -1) << c.text;
+    EXPECT_EQ(t.tm_yday, -1) << c.text;
+    EXPECT_EQ(t.tm_isdst, -1) << c.text;
+  }
+  // The seconds of the text are dropped, yet bad minutes still refuse it. The markers tell a
+  // stored 0 from seconds that were never written.
+  NxxDateTime t{-1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(ParseTimeNoSeconds("10:20:30", &t, 0), 1);
   EXPECT_EQ(t.tm_sec, 0);
   EXPECT_EQ(t.tm_min, 20);
+  EXPECT_EQ(t.tm_hour, 10);
+  EXPECT_EQ(t.tm_mday, -1);
   EXPECT_EQ(ParseTimeNoSeconds("10:61", &t, 0), 0);
 
-  NxxDateTime a{}, b{};
-  ParseTime("10:20:30", &a, 0);
-  ParseTime("10:20:31", &b, 0);
-  EXPECT_EQ(TimeLess(a, b), 1);
-  EXPECT_EQ(TimeLess(b, a), 0);
-  EXPECT_EQ(TimeLess(a, a), 0);
-  // The hour outweighs the rest: 9:59:59 comes before 10:20:30.
-  ParseTime("9:59:59", &b, 0);
-  EXPECT_EQ(TimeLess(b, a), 1);
+  struct Order {
+    const char *first, *second;
+    int less;
+  } orders[] = {
+      {"10:20:30", "10:20:31", 1},
+      {"10:20:31", "10:20:30", 0},
+      {"10:20:30", "10:20:30", 0},
+      // The hour outweighs the rest, and the minutes outweigh the seconds.
+      {"9:59:59", "10:20:30", 1},
+      {"10:20:30", "9:59:59", 0},
+      {"10:19:59", "10:20:30", 1},
+      {"10:20:30", "10:19:59", 0},
+  };
+  for (const Order &c : orders) {
+    NxxDateTime a{}, b{};
+    ASSERT_EQ(ParseTime(c.first, &a, 0), 1) << c.first;
+    ASSERT_EQ(ParseTime(c.second, &b, 0), 1) << c.second;
+    EXPECT_EQ(TimeLess(a, b), c.less) << c.first << " and " << c.second;
+  }
 }
 
 TEST(Validators, ParseDates)
@@ -185,17 +215,32 @@
     EXPECT_EQ(t.tm_mon, c.m) << c.text;
     EXPECT_EQ(t.tm_year, c.y) << c.text;
     EXPECT_EQ(t.tm_hour, -1) << "the time part is not touched";
-  }
-  NxxDateTime a{}, b{};
-  // Month first: these are the 10th and 11th of May.
-  ParseDateMDY("05/10/1999", &a);
-  ParseDateMDY("05/11/1999", &b);
-  EXPECT_EQ(DateNotAfter(a, b), 1);
-  EXPECT_EQ(DateNotAfter(b, a), 0);
-  EXPECT_EQ(DateNotAfter(a, a), 1);
-  ParseDateMDY("01/01/2000", &b);
-  EXPECT_EQ(DateNotAfter(a, b), 1);
-  EXPECT_EQ(DateNotAfter(b, a), 0);
+    EXPECT_EQ(t.tm_min, -1) << c.text;
+    EXPECT_EQ(t.tm_sec, -1) << c.text;
+    EXPECT_EQ(t.tm_wday, -1) << c.text;
+    EXPECT_EQ(t.tm_yday, -1) << c.text;
+    EXPECT_EQ(t.tm_isdst, -1) << c.text;
+  }
+  struct Order {
+    const char *first, *second;
+    int notAfter;
+  } orders[] = {
+      // Month first: these are the 10th and 11th of May.
+      {"05/10/1999", "05/11/1999", 1},
+      {"05/11/1999", "05/10/1999", 0},
+      {"05/10/1999", "05/10/1999", 1},
+      // The year outweighs the rest, and the month outweighs the day.
+      {"05/10/1999", "01/01/2000", 1},
+      {"01/01/2000", "05/10/1999", 0},
+      {"05/10/1999", "06/01/1999", 1},
+      {"06/01/1999", "05/10/1999", 0},
+  };
+  for (const Order &c : orders) {
+    NxxDateTime a{}, b{};
+    ASSERT_EQ(ParseDateMDY(c.first, &a), 1) << c.first;
+    ASSERT_EQ(ParseDateMDY(c.second, &b), 1) << c.second;
+    EXPECT_EQ(DateNotAfter(a, b), c.notAfter) << c.first << " and " << c.second;
+  }
 }
 
 TEST(Validators, ParseIPv4)
@@ -302,11 +347,21 @@
   g_spiMax = nullptr;
   EXPECT_EQ(IsValidSpi(0x100, 1), 1);
   EXPECT_EQ(IsValidSpi(0xFFFF, 1), 1);
-  CString t = "0x0300";
+  EXPECT_EQ(IsValidSpi(0xFF, 1), 0);
+  EXPECT_EQ(IsValidSpi(0x10000, 1), 0);
   g_spiMax = "2ff";
-  // 0x300 is above the store's 2ff and refused, but the text has already been tidied.
-  EXPECT_EQ(ParseHexSpi(t, 1), 0);
-  EXPECT_EQ(t, "0x300");
+  Case stored[] = {
+      // 0x300 is above the store's 2ff and refused, but the text has already been tidied.
+      {"0x0300", 1, 0, "0x300"},
+      // Without the store's range the same text passes, and 0x2ff passes with it.
+      {"0x0300", 0, 1, "0x300"},
+      {"0x02ff", 1, 1, "0x2ff"},
+  };
+  for (const Case &c : stored) {
+    CString t = c.text;
+    EXPECT_EQ(ParseHexSpi(t, c.store), c.ok) << c.text << " store " << c.store;
+    EXPECT_EQ(t, c.after) << c.text << " store " << c.store;
+  }
 }
 
 TEST(Validators, HexTextsAndDateYears)
